LosslessReconstructRow gives wrong samples when a row is rebuilt in place over the row above it, for the predictors that use the upper-left neighbour. In-place rebuilding should match the result with separate buffers, so that a decoder can keep a single row of samples.

LosslessReconstructRow takes its three neighbours from the buffers at every step: ra from out[i - 1], rb from prev[i] and rc from prev[i - 1]. That is correct while out and prev are different rows. When they are the same row, prev[i - 1] has already been overwritten by the previous step, so rc is the sample just rebuilt and equals ra. The call still returns StatusOk, so nothing tells the caller that the samples are wrong. ra and rb are correct even then, because out[i - 1] is meant to be the new sample and prev[i] has not been replaced yet.

The standard defines predictors 3 to 6 with the upper-left sample, so those are the ones that go wrong. Take predictor 6 with a row above of 100, 110, 130 and differences 10, 0, 0. With separate buffers the result is 110, 115, 132. In place, ra - rc is always 0 under the present lines, so the prediction collapses to rb and the result is 110, 110, 130. If rc keeps the old values 100 and then 110, the in-place result is 110, 115, 132 as well. Predictors 1 and 7 use no rc and already work in place.

Copying the row above to a temporary buffer would also work, but it needs storage for a row of any length. Refusing equal pointers would turn a natural use into an error. It is enough to read prev[0] before out[0] is written, and to pass each rb on as the next rc once it has been used. I also keep the rebuilt sample in a local variable, so that both left-hand neighbours are carried the same way and only prev[i] and diff[i] are read in each step. The sample stays a uint16_t, so the sums still wrap modulo 2^16 and ra is still read as unsigned.

Results for separate rows do not change, and neither does rebuilding over diff, since diff[i] is still read before out[i] is written. I only promise the case where out is prev itself, not rows that overlap at an offset. No primitive declaration has to change; whether any caller already passes the same row twice still has to be checked. A test should run predictors 1 to 7 with separate rows and in place and compare the outputs, including samples of 32768 and more and a count of 1.

@@ -7,6 +7,9 @@
 // low 16 bits of a sum: in the halvings of predictors 5 to 7 and in the clamp
 // to bytes. For P of 15 or less this changes nothing; for 16-bit samples of
 // 32768 and more it keeps them bright and their predictions right.
+//
+// A later row may be rebuilt in place over the row above it (out the same as
+// prev), with the same samples as in a row of its own.
 #include "primitives/bit_reader.h"
 #include "primitives/reference.h"
 #include "primitives/variants.h"
@@ -57,9 +60,13 @@
     if (count <= 0) return StatusBadSize;
     if (predictor < 1 || predictor > 7) return StatusBadRange;
     const auto u = [](int16_t v) { return static_cast<int32_t>(static_cast<uint16_t>(v)); };
-    out[0] = static_cast<int16_t>(static_cast<uint16_t>(u(prev[0]) + u(diff[0])));
+    // Where out is prev, writing out[i - 1] replaces prev[i - 1], so the upper left neighbour is
+    // carried over from the step before instead of being read again.
+    int32_t rc = u(prev[0]);
+    uint16_t sample = static_cast<uint16_t>(rc + u(diff[0]));
+    out[0] = static_cast<int16_t>(sample);
     for (int32_t i = 1; i < count; ++i) {
-        const int32_t ra = u(out[i - 1]), rb = u(prev[i]), rc = u(prev[i - 1]);
+        const int32_t ra = sample, rb = u(prev[i]);
         int32_t px = 0;
         switch (predictor) {
         case 1: px = ra; break;
@@ -71,7 +78,9 @@
         case 6: px = rb + ((ra - rc) >> 1); break;
         default: px = (ra + rb) >> 1; break;
         }
-        out[i] = static_cast<int16_t>(static_cast<uint16_t>(px + u(diff[i])));
+        sample = static_cast<uint16_t>(px + u(diff[i]));
+        out[i] = static_cast<int16_t>(sample);
+        rc = rb;
     }
     return StatusOk;
 }
